The table of sort cases in the CaselessSort test is harder to read than it should be. Five of its six entries spell out column 0, and two also carry an empty step between the sorts. The expected order comes last, away from the texts it belongs to. The helper that lists the texts also sorts the view, so the first sort calls it only for that side effect and drops its result. An entry should state just what sets it apart, and both sorts should be plain to see in the test body. The same cases, steps and expected orders must remain.

The test runs one scenario for each entry of `cases`: fill a view, sort it by column 0, optionally change something, sort again and compare the texts. The scenario is simple, but the present lines hide it in two ways. The entries are padded with values that say nothing, and the helper `sortedTexts` does two jobs under one name.

The padding comes from the field order of `Case`: `what`, `texts`, `between`, `column`, `sorted`. Since `sorted` is last and every entry needs it, no entry can leave out the two fields before it. The letter case entry therefore reads `{"b", "B", "a"}, {}, 0, {"a", "B", "b"}`, where `{}` and `0` only mean that nothing special happens. Column 0 is written in five entries, and only "another column's text" sorts by column 1.

The remedy is to put `sorted` directly after `texts` and to give `between` and `column` default member initializers, `nullptr` and `0`. The letter case entry then shrinks to its name, `{"b", "B", "a"}` and `{"a", "B", "b"}`, so input and outcome stand side by side. An entry with a step adds its lambda at the end, and only the column 1 entry goes on to name a column. I prefer this to a constructor or a small builder for `Case`, because the struct stays an aggregate and the entries keep their brace form. Designated initializers would also let entries skip fields, but they need C++20, and I do not want the table to depend on that.

The helper is the second problem. `sortedTexts` calls `sortItems` and then collects the whole texts from the top. The loop first calls it as `sortedTexts(view, 0)` and ignores the list it returns, so a reader has to work out that the call matters only for its sort. That first sort is essential: a `CaselessItem` keeps the text it was last compared by, and the entries that set a text are there to show that a later sort uses the new one.

So I reduce the helper to reading, call it `wholeTexts`, and let it take a const view. The loop then calls `view.sortItems(0, Qt::AscendingOrder)`, runs the step, calls `view.sortItems(c.column, Qt::AscendingOrder)` and compares. This writes `Qt::AscendingOrder` twice where the helper held it once. I accept that, because the sequence of sort, change and sort is the subject of the test and now stands in the loop itself. A separate sorting helper would only wrap a single Qt call.

The entry "a text set after a sort" shows that the behaviour holds. Under the present lines the first sort leaves a, b, c, the lambda turns row 0 into "z", and the second sort must give b, c, z. Under the new lines the same calls reach the view in the same order, with `column` taken from its default of 0, and the expected list is still b, c, z. If a node went on sorting by its old "a", "z" would stay on top and the check would fail in both forms.

The entry "another column's text" is the one where the default must not apply. Its lambda gives the rows a, b, c the column 1 texts 3, 2, 1, so an ascending sort by column 1 yields c, b, a. It passes `1` after the lambda. If that value were forgotten, the view would sort by column 0 and return a, b, c, so the check would catch the mistake. An entry without a step gets an empty `std::function`, which the existing `if (c.between)` already skips, so that condition stays.

Placing two `QStringList` fields next to each other has one cost: swapping them in an entry still compiles. The order of input followed by expected result is the natural one, and the `what` text in `SCOPED_TRACE` names the entry that fails, so I consider the risk small. I also comment `column` as belonging to the last sort, because the first one always uses column 0.

One smaller repetition belongs to the same tidying. `longA` and `longB` each build the same run of 5000 letters x, and they are meant to differ only in their last letter. Naming the shared run `longStart` makes that explicit. The run is longer than `kMostShownLetters`, which is 4096, so the entry still checks that the whole texts are compared. No new test is needed, since the six entries keep their inputs, steps and expected orders.

@@ -12,10 +12,9 @@
 namespace
 {
 
-// The whole texts of column 0 from the top, after a sort by column.
-QStringList sortedTexts(QTreeWidget &view, int column)
+// The whole texts of column 0 from the top, in the order the view holds them.
+QStringList wholeTexts(const QTreeWidget &view)
 {
-    view.sortItems(column, Qt::AscendingOrder);
     QStringList texts;
     for (int i = 0; i < view.topLevelItemCount(); ++i)
         texts << view.topLevelItem(i)->QTreeWidgetItem::data(0, Qt::DisplayRole).toString();
@@ -26,41 +25,39 @@
 
 TEST(CaselessSort, aSortReadsTheTextEachNodeHoldsAtThatSort)
 {
-    const QString longA = QString(5000, QLatin1Char('x')) + QLatin1Char('a');
-    const QString longB = QString(5000, QLatin1Char('x')) + QLatin1Char('B');
+    const QString longStart(5000, QLatin1Char('x'));
+    const QString longA = longStart + QLatin1Char('a');
+    const QString longB = longStart + QLatin1Char('B');
     struct Case {
         const char *what;
         QStringList texts;
-        std::function<void(QTreeWidget &)> between; // after a first sort by column 0
-        int column;
         QStringList sorted;
+        std::function<void(QTreeWidget &)> between = nullptr; // after a first sort by column 0
+        int column = 0;                                       // of the last sort
     };
     const Case cases[] = {
-        {"letter case aside, then capitals first", {"b", "B", "a"}, {}, 0, {"a", "B", "b"}},
-        {"texts past what a view shows compared whole", {longB, longA}, {}, 0, {longA, longB}},
+        {"letter case aside, then capitals first", {"b", "B", "a"}, {"a", "B", "b"}},
+        {"texts past what a view shows compared whole", {longB, longA}, {longA, longB}},
         {"a text set after a sort",
          {"a", "b", "c"},
-         [](QTreeWidget &view) { view.topLevelItem(0)->setText(0, "z"); },
-         0,
-         {"b", "c", "z"}},
+         {"b", "c", "z"},
+         [](QTreeWidget &view) { view.topLevelItem(0)->setText(0, "z"); }},
         {"a text set through the edit role",
          {"a", "b", "c"},
-         [](QTreeWidget &view) { view.topLevelItem(2)->setData(0, Qt::EditRole, "0"); },
-         0,
-         {"0", "a", "b"}},
+         {"0", "a", "b"},
+         [](QTreeWidget &view) { view.topLevelItem(2)->setData(0, Qt::EditRole, "0"); }},
         {"another column's text",
          {"a", "b", "c"},
+         {"c", "b", "a"},
          [](QTreeWidget &view) {
              for (int i = 0; i < 3; ++i)
                  view.topLevelItem(i)->setText(1, QString::number(3 - i));
          },
-         1,
-         {"c", "b", "a"}},
+         1},
         {"a node of the plain kind among them",
          {"b", "c"},
-         [](QTreeWidget &view) { new QTreeWidgetItem(&view, QStringList{"a"}); },
-         0,
-         {"a", "b", "c"}},
+         {"a", "b", "c"},
+         [](QTreeWidget &view) { new QTreeWidgetItem(&view, QStringList{"a"}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +65,10 @@
         view.setColumnCount(2);
         for (const QString &text : c.texts)
             new CaselessItem(&view, QStringList{text});
-        sortedTexts(view, 0);
+        view.sortItems(0, Qt::AscendingOrder);
         if (c.between)
             c.between(view);
-        EXPECT_EQ(sortedTexts(view, c.column), c.sorted);
+        view.sortItems(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(wholeTexts(view), c.sorted);
     }
 }
